Drawing the normal view and collecting the countdown's screen-reader texts do string work whose result is already known or already in hand. The six day-preset buttons get their ids and labels formatted again on every draw, the "当前 · …" pill is concatenated from temporary strings each time although only a few wordings exist, and the goal's and panel's reading texts are copied when they are gathered into one list. Please remove this repeated work from these paths. Button ids, labels, highlighting, the mode names, the pill's wording and the reading order must stay exactly as they are.

I look at what these paths build each time they run, and ask how much of it depends on state. The preset ids and labels do not depend on state at all, the pill depends only on which mode is displayed, and the reading texts exist in one container before they are copied into another. All three can be cheaper without any change in what comes out.

In drawDayModule the loop takes a number v from kDayPresets and builds two strings from it. The id is "day_" plus std::to_string(v), and the label comes from strf with "%lld天". That makes six printf-style formats and six concatenations per draw, for values fixed at compile time. For v equal to 7 the results are always "day_7" and "7天".

The simplest remedy is to let each preset carry its id and label as literals next to its day count. drawButton takes both as std::string_view, so a literal goes in without a std::string. Lifetime is no concern either: the present temporaries already die at the end of the call, while a literal outlives the process's drawing altogether.

I consider a function-local static that builds the strings on first use. It would avoid typing the number three times per row, but it adds an initialisation guard and heap-capable objects for six short constants. A constexpr table is easier to read, and kDayPresets is already a constexpr array. The cost is that days, id and label have to be kept in step by hand, so the comment above the table says so and keeps the warnings about duplicate ids and about the room for six buttons.

The highlight rule must not move. Today a preset is active when the mode is kModeDay and st.Days equals v, or when v is 0 and noModeChosen() holds. I keep that expression with days in place of v. With mode "day" and st.Days at 30, only the 30-day button is active before and after. With no mode chosen, the 0-day button is active through the second half of the condition, and noModeChosen() is still asked for that preset alone once the first half is false.

The pill is the next piece. drawNormalMain makes one std::string from "当前 · " and another from displayModeName(), then joins them. The prefix is 10 bytes in UTF-8 and the shortest mode name, "按天", is 6, so the joined text is at least 16 bytes. libstdc++ keeps 15 bytes inline, so there every draw allocates for this pill. "精确截止" brings the text to 22 bytes.

Only four wordings are possible: the three modes and "未设置". I therefore put the mode word, its name and the complete pill text side by side in one table, with a separate entry for the unset case. A lookup returns a pointer to the entry, or nullptr for a mode it does not know. The null pointer takes over the role that the empty view has in modeName, namely telling the caller to try the next source.

The order of those sources is the delicate part, so I keep it in a single function that both the name and the pill go through. When st.Started is true, the stored mode is tried first. If that finds nothing, or nothing is started, the selected tab is tried, and after it comes the fixed entry. If the pill had its own copy of this decision, it could one day disagree with displayModeName(), which the reading texts use for the mode.

Two inputs show that the result is the same. With a started countdown whose stored mode is "precise" and the tab on "day", the present code gives "精确截止" and builds "当前 · 精确截止"; the table yields both texts from its third row. With a started countdown whose stored mode is "none" and the tab on "hour", modeName returns an empty view for "none" and the tab then gives "按小时". In the new code the first lookup returns nullptr and the second finds the hour row, so the name and the pill agree again.

Storing the name and the pill separately means a later rename could touch only one of them. I could store the pill alone and take the name as a substring after the prefix, but that hides a plain text behind an offset. A static_assert that each mode's pill text ends with its name costs nothing at run time and stops the most likely slip at compile time. displayModeName() keeps its signature and still returns a view of a literal, so tests that compare its result for a mode and a tab see the same values.

In mainReadTexts the waste is in copying. The vector out is initialised from a braced list, and the elements of an initializer_list are const, so the goal's ReadText is copied into the vector, including its string. The panel's texts are then held in a const vector and inserted by copy, so each of their strings is duplicated just before the original is destroyed. The vector also starts with room for one element and has to grow as the others arrive.

I make panel non-const, reserve room for its texts plus three more, and move each text across. The three places are for the goal, the mode and a possible refused date. If the panel returns five texts, the reserve is eight, which fits the normal view with a refusal exactly and leaves one place spare in the wide view, where no mode is added. Moving hands over the string's buffer, while key and r are copied as the small values they are. The later insertion of the refusal still shifts elements, but it no longer needs a new buffer.

An alternative is to take the panel's vector as the result and insert the goal and mode at its front. That avoids the second vector, but each front insertion shifts everything and may reallocate, and the code would no longer read in the order that the comment describes. With the reserve, the goal is still pushed first, then the mode when wide is false, then the panel's texts. The one difference in sequence is that countdownReadTexts now runs before displayGoalTitle(). The title is computed purely from st and uiTab, so this should not matter, provided that countdownReadTexts changes no model state, which its role as a reader makes very probable.

The includes follow from this. std::move asks for <utility>, and strf was what this code took from common/error.h, so that include goes along with the formatting. A test should pin the six id and label pairs on the recording painter, the active preset for a stored day count and for no chosen mode, and the pill text for each mode and for the unset case. For the reading texts it should check the whole sequence of keys and names in both views, with and without a refused date. I expect the gain to be modest per call; it matters because drawing repeats, and the code ends up no harder to follow.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
-
-#include "common/error.h"
+#include <utility>
+
 #include "common/local_time.h"
 #include "core/extension/extension.h"
 #include "core/model/countdown.h"
@@ -61,9 +61,21 @@
 };
 constexpr DayLayout kDayNormal{{140, 301, 335, 345}, 500, 90, 304, 78, 344, {120, 358, 1040, 400}};
 constexpr DayLayout kDayWide{{235, 719, 430, 761}, 755, 100, 720, 86, 760, {170, 765, 1430, 811}};
-// Each value also forms its button's id ("day_7"), so a duplicate would produce two buttons with
-// one id. The layouts leave room for six.
-constexpr std::array<int64_t, 6> kDayPresets{0, 7, 15, 30, 60, 100};
+// The id and the label spell out the day count, so the three change together. They are literals
+// because the buttons are drawn with every frame of the day tab. A duplicate would produce two
+// buttons with one id. The layouts leave room for six.
+struct DayPreset {
+  int64_t days;
+  std::string_view id, label;
+};
+constexpr std::array<DayPreset, 6> kDayPresets{{
+    {0, "day_0", "0天"},
+    {7, "day_7", "7天"},
+    {15, "day_15", "15天"},
+    {30, "day_30", "30天"},
+    {60, "day_60", "60天"},
+    {100, "day_100", "100天"},
+}};
 
 // ---- Hour module ----
 
@@ -129,26 +141,43 @@
 constexpr std::string_view kWheelHint = "滚轮可微调时 / 分 / 秒 · 点击应用精确时间，再点击开始计时";
 constexpr std::string_view kFrozenHint = "预览已冻结 · 点击应用精确时间，再点击开始计时";
 
-// Returns an empty view for an unknown mode, which displayModeName uses as its signal to try the
-// next source. The names are literals, so the views stay valid.
-std::string_view modeName(std::string_view mode) {
-  if (mode == kModeDay) return "按天";
-  if (mode == kModeHour) return "按小时";
-  if (mode == kModePrecise) return "精确截止";
-  return "";
-}
-
-}  // namespace
+// ---- Mode names ----
+
+// A mode's name and the goal card's pill text with that name in it. The pill is drawn with every
+// frame of the normal view, so its few wordings are spelled out instead of joined there.
+struct ModeWords {
+  std::string_view mode, name, pill;
+};
+constexpr std::array<ModeWords, 3> kModeWords{{
+    {kModeDay, "按天", "当前 · 按天"},
+    {kModeHour, "按小时", "当前 · 按小时"},
+    {kModePrecise, "精确截止", "当前 · 精确截止"},
+}};
+constexpr ModeWords kNoModeWords{"", "未设置", "当前 · 未设置"};
+static_assert(std::ranges::all_of(kModeWords, [](const ModeWords& w) { return w.pill.ends_with(w.name); }),
+              "a mode's pill text ends with its name");
+
+// Returns nullptr for an unknown mode, which displayModeWords uses as its signal to try the next
+// source.
+const ModeWords* findModeWords(std::string_view mode) {
+  for (const ModeWords& w : kModeWords)
+    if (w.mode == mode) return &w;
+  return nullptr;
+}
 
 // A started countdown is named by its stored mode, whatever tab is selected. Before a start, or
 // when the stored mode is unknown, the selected tab names it, and the fixed text is the last
 // resort.
-std::string_view displayModeName() {
-  std::string_view name;
-  if (st.Started) name = modeName(textView(st.Mode));
-  if (name.empty()) name = modeName(textView(uiTab));
-  return name.empty() ? "未设置" : name;
-}
+const ModeWords& displayModeWords() {
+  const ModeWords* words = st.Started ? findModeWords(textView(st.Mode)) : nullptr;
+  if (!words) words = findModeWords(textView(uiTab));
+  return words ? *words : kNoModeWords;
+}
+
+}  // namespace
+
+// The names are literals, so the view stays valid.
+std::string_view displayModeName() { return displayModeWords().name; }
 
 std::vector<ReadText> mainReadTexts(bool wide) {
   if (settingsOpen) return {};
@@ -156,10 +185,14 @@
   const Rect goal = wide ? countdownPanelLayout(countdownPanelRect(true), true).title : kGoalTitle;
   // The goal and mode go in first and the panel's texts are appended, because the order of the
   // vector is the reading order.
-  std::vector<ReadText> out{{"goal", "当前目标：" + displayGoalTitle(), goal}};
+  std::vector<ReadText> panel = countdownReadTexts(wide);
+  std::vector<ReadText> out;
+  // Room for the goal, the mode and a refused date besides the panel's texts, which are moved
+  // over, so no string is copied and the vector never grows.
+  out.reserve(panel.size() + 3);
+  out.push_back({"goal", "当前目标：" + displayGoalTitle(), goal});
   if (!wide) out.push_back({"mode", "当前模式：" + std::string(displayModeName()), kModePill});
-  const std::vector<ReadText> panel = countdownReadTexts(wide);
-  out.insert(out.end(), panel.begin(), panel.end());
+  for (ReadText& t : panel) out.push_back(std::move(t));
   // A refused date is read where the precise module draws it, among the texts from top to bottom.
   const std::string_view tab = textView(uiTab);
   // Tests for neither day nor hour instead of for precise, matching the fall-through in
@@ -185,8 +218,7 @@
   c.dc.drawText("当前目标", kGoalCaption, FontId::Caption, p.muted, kLineTop);
   c.dc.drawText(displayGoalTitle(), kGoalTitle, FontId::Bold, p.text, kLineMiddleEllipsis);
   c.dc.fillRound(kModePill, p.accentSoft, p.accent, kModePillRadius);
-  c.dc.drawText(std::string("当前 · ") + std::string(displayModeName()), kModePill, FontId::Small, p.text,
-                kLineCentered);
+  c.dc.drawText(displayModeWords().pill, kModePill, FontId::Small, p.text, kLineCentered);
 
   c.dc.fillRound(kSettingsCard, p.panel, p.line, kCardRadius);
   c.dc.drawText("设置倒计时", kSettingsTitle, FontId::Bold, p.text, kLineTop);
@@ -231,15 +263,14 @@
   drawInput(c, "day", "自定义天数", std::to_string(dayDraft), l.input, editable);
   const std::string_view mode = textView(st.Mode);
   for (size_t i = 0; i < kDayPresets.size(); ++i) {
-    const int64_t v = kDayPresets[i];
+    const auto& [days, id, label] = kDayPresets[i];
     // The sixth preset starts at 500 + 5 * 90 = 950 and ends at 1028 in the normal layout, with a
     // gap of 90 - 78 = 12 between neighbours.
     const int32_t x = l.presetLeft + int32_t(i) * l.presetStep;
     // The 0-day preset stands for "no mode chosen yet".
-    const bool active = (mode == kModeDay && st.Days == v) || (v == 0 && noModeChosen());
-    // int64_t is plain long on some platforms, so the cast is what makes the argument match %lld.
-    drawButton(c, "day_" + std::to_string(v), strf("%lld天", static_cast<long long>(v)),
-               {x, l.presetTop, x + l.presetWidth, l.presetBottom}, ButtonLook::Ghost, editable, active);
+    const bool active = (mode == kModeDay && st.Days == days) || (days == 0 && noModeChosen());
+    drawButton(c, id, label, {x, l.presetTop, x + l.presetWidth, l.presetBottom}, ButtonLook::Ghost, editable,
+               active);
   }
   // The host opens its planner from here, so it stays usable while a countdown runs.
   const ExtensionBlock& ext = qvCoreShared.ext;
